The test of the school's fee figures stores a single till payment in a currency without a rate, so the expected number of left-out records is never more than 1. A figure that answered a fixed 1 whenever something was left out would pass, although each figure is meant to say how many payments it left out. The test should also cover two such payments. Every figure should then stay at the convertible amount and report 2. The outstanding fees and the reports' monthly counts should be checked with none, one and two such payments stored, and a failure should say how many were stored.

The test runs its table of figures twice, steered by the bool `stored`: once with no payment in ZWL and once after `store_payment_without_rate` has added one. In the second pass it expects `*count` to equal 1. That proves that a figure notices a left-out payment, but not that it counts. An implementation that writes a constant 1 whenever anything is skipped satisfies every one of these checks, and so does one that stops at the first record it cannot convert.

The opening comment promises more than that, because it says that each figure tells how many payments it left out. A number can only be told apart from a yes-or-no marker when at least two different non-zero values are expected. The smallest extension that does this is a third pass with a second ZWL payment. I see no use in going beyond two, since a third payment would distinguish hardly anything that the second does not.

The helper cannot simply be called twice as it stands, because it writes the fixed `_id` `zwl1`. Two documents with the same `_id` in one collection are not a state that the store should hold, and a reader might treat them as one record. I therefore let the helper take the id, and the loop passes `zwl1` and then `zwl2`. The rest of the document stays as it is: a sale of 5000 ZWL in tuition fees for the same pupil, dated now. Both payments thus belong to the school-wide figures and to the pupil's own figures alike.

I turn `stored` from a bool into the number of payments, running over 0, 1 and 2. Each pass after the first adds one payment to those already there, so `stored` is also the expected count. A separate test for two payments would be the other obvious way, but it would need the same table of commands and JSON pointers again, or the table moved out of the test. Extending the loop keeps one table, and any figure added to it later gets all three passes at once.

Take `/collected` from `fees_get_stats_cmd` as an example. The present lines expect 100 with no count, then 100 with a count of 1, and stop there. The new lines add a pass that expects 100 with a count of 2. If an implementation took ZWL at par, the amount would be 5100 after one payment and 10100 after two, so the tolerance of 0.005 catches it in either pass. If an implementation only marked that something was missing, it would still answer 1 in the third pass, and only the new expectation of 2 would fail.

The two checks after the loop have the same weakness, because they run once, with one payment stored. I move them into the outer loop. The outstanding fees have to be 400 in every pass: the class costs 500 per term, 100 is paid in USD, and a payment that is left out pays nothing. The sum of `recordsWithoutRate` over the months of `trend` has to equal `stored`, which is 0 in the first pass because absent members add nothing to it. I put that sum into a small helper so that the loop stays readable. It still adds up all months rather than picking one, so it does not depend on which month holds the payments, even if the clock passes into a new month during the run.

The check for an absent count remains for the pass with nothing stored. It matters that this pass comes first, because it pins that an answer with nothing left out has no such member at all, rather than one holding 0. The conditions become `stored > 0`, since the variable is now a number.

For failure messages, the outer loop gets its own `SCOPED_TRACE` with the number of payments stored, and the inner trace names just the command and the figure. The outer trace also covers the outstanding fees and the monthly sum, which have no trace today. The comments that speak of a single payment change to the plural. I expect the program to pass as it is, since the new expectations follow from the rule that the test already states; the test should pin down that rule for more than one record.

@@ -1,7 +1,7 @@
-// The school's fee figures over a till payment no usable rate converts (one
-// in a currency the school's table has no rate for, as a copy that came by
-// sync): each leaves it out, never taking it at par, and says how many it
-// left out, in the form the finance figures use.
+// The school's fee figures over till payments no usable rate converts (in a
+// currency the school's table has no rate for, as copies that came by sync):
+// each leaves them out, never taking one at par, and says how many it left
+// out, in the form the finance figures use.
 #include <string>
 
 #include "core/clock.hpp"
@@ -22,10 +22,23 @@
              student_ + R"("}})");
   }
 
-  // A tuition payment of Ada's in ZWL, which the school holds no rate for.
-  void store_payment_without_rate() {
+  // How many payments the reports' months say they left out, all months
+  // together; a month that left none out does not say so.
+  std::int64_t left_out_in_months() {
+    std::int64_t in_months = 0;
+    const json::value reports = data("analytics_get_reports_page_data_cmd");
+    for (const json::value& month : reports.at("trend").as_array()) {
+      if (const json::value* count = month.as_object().if_contains("recordsWithoutRate")) in_months += count->to_number<std::int64_t>();
+    }
+    return in_months;
+  }
+
+  // Adds a tuition payment of the pupil's in ZWL, which the school holds no
+  // rate for, as the document `id`.
+  void store_payment_without_rate(const std::string& id) {
     json::array transactions = collection("cashier_transactions");
-    transactions.push_back(parse_json(R"({"_id":"zwl1","orgId":")" + company_ + R"(","type":"sale","amount":5000,)"
+    transactions.push_back(parse_json(R"({"_id":")" + id + R"(","orgId":")" + company_ +
+                                      R"(","type":"sale","amount":5000,)"
                                       R"("currency":"ZWL","paymentType":"Tuition Fees","paymentTypeId":"tuition-fees",)"
                                       R"("isSchoolPayment":true,"studentId":")" + student_ + R"(","createdAt":")" +
                                       now_iso_string() + R"("})")
@@ -60,32 +73,29 @@
        "/0/feeBalance/recordsWithoutRate"},
       {"analytics_get_reports_page_data_cmd", "{}", false, "/summary/feesCollected", "/summary/recordsWithoutRate"},
   };
-  for (const bool stored : {false, true}) {
-    if (stored) store_payment_without_rate();
+  // Each round after the first adds one payment to those stored before it.
+  for (const int stored : {0, 1, 2}) {
+    SCOPED_TRACE("payments without a rate stored: " + std::to_string(stored));
+    if (stored > 0) store_payment_without_rate("zwl" + std::to_string(stored));
     for (const Figure& figure : figures) {
-      SCOPED_TRACE(std::string(figure.command) + figure.figure + (stored ? " with the payment" : " without it"));
+      SCOPED_TRACE(std::string(figure.command) + figure.figure);
       const json::value answer = figure.bare ? this->answer(figure.command, figure.args) : data(figure.command, figure.args);
       EXPECT_NEAR(answer.at_pointer(figure.figure).to_number<double>(), 100, 0.005) << to_compact_json(answer);
       // Nothing left out: the answer keeps its form.
       boost::system::error_code absent;
       const json::value* count = answer.find_pointer(figure.left_out, absent);
-      if (stored) {
+      if (stored > 0) {
         ASSERT_NE(count, nullptr) << to_compact_json(answer);
-        EXPECT_EQ(*count, 1);
+        EXPECT_EQ(*count, stored);
       } else {
         EXPECT_EQ(count, nullptr) << to_compact_json(answer);
       }
     }
+    // The fee figures still owe what the payments would have paid.
+    EXPECT_NEAR(data("fees_get_stats_cmd").at("outstanding").to_number<double>(), 400, 0.005);
+    // The reports' months that hold the payments say how many they left out.
+    EXPECT_EQ(left_out_in_months(), stored);
   }
-  // The fee figures still owe what the payment would have paid.
-  EXPECT_NEAR(data("fees_get_stats_cmd").at("outstanding").to_number<double>(), 400, 0.005);
-  // The reports' month that holds the payment says it left it out.
-  std::int64_t in_months = 0;
-  const json::value reports = data("analytics_get_reports_page_data_cmd");
-  for (const json::value& month : reports.at("trend").as_array()) {
-    if (const json::value* count = month.as_object().if_contains("recordsWithoutRate")) in_months += count->to_number<std::int64_t>();
-  }
-  EXPECT_EQ(in_months, 1);
 }
 
 }  // namespace
